A repository's settings are read once, when it is opened: core.deltaBaseCacheLimit, core.useReplaceRefs and core.commitGraph. The object store, however, can be released and made again many times in one run, and the replace references are read afresh each time. Someone who changes one of these settings while the program runs therefore keeps the old behaviour until a restart. Each store made after a release should follow the configuration as it then stands, with unset keys going back to our defaults, worked out anew. If the configuration cannot be read at that moment, the last known settings should stay in force.

The store slot keeps three settings as plain fields: `cache_budget`, `use_replace_refs` and `use_commit_graph`. The `Repository` constructor fills them from `read_store_settings`, but only while `objects_dir` is still empty, which is true once per slot. After that nothing writes to them, so they hold whatever the configuration said when the repository was opened.

The store itself has a shorter life. `get_locked` makes a new `ObjectStore` whenever `store` is null, and `release_object_store`, which the data provider calls, lets the current one go. A long session can therefore go through many stores, all made with the first set of settings.

The code is at odds with itself here. The comment in `get_locked` says that the replace references are read afresh with each store, as git reads them with each command. Yet whether to use those references at all depends on `use_replace_refs`, which is not fresh. Someone who runs `git replace` sees the result after the next release, while someone who sets core.useReplaceRefs to false does not.

Take a repository with one replace reference and core.useReplaceRefs unset at opening. `use_replace_refs` is true, so the store gets the replacement and `replaced` becomes true. The user then sets the key to false and the store is released. Under the present lines the next store still tests the old true value, reads the reference again and still serves the replacement. Because `replaced` is true, the commit-graph is left aside as well. Under the new lines the next store sees false, `replaced` stays false, and the commit-graph can be opened if the other conditions allow it.

The cache budget behaves the same way. With core.deltaBaseCacheLimit at 1048576 when the repository is opened, each later store gets 1048576 bytes even if the key has since been changed to 0. With the new reading, the store after the release gets 0, because the existing check accepts any limit that is not negative.

The natural moment to read the settings is when a store is made. Reading them on each call to `get` would cost far more, and it could change the rules under a store that is already in use. The replacements are handed to the store before it is shared, and `commit_graph` relies on `replaced` describing that same store. So a store keeps its settings for its whole life, and a changed configuration takes effect with the next one.

The obvious shortcut is to pass the calling `Repository`'s handle down to `get_locked` and take a configuration snapshot from it. I decide against this. A handle belongs to one thread, while the slot is shared by every handle that `reopen` makes. The diff walk also passes along a function that calls `repo.commit_graph()`, which may well run on a worker thread. It would also depend on how the library refreshes a configuration it has already loaded. Instead, the slot remembers the git directory and opens a short-lived handle of its own for the reading.

That handle needs the same open flags as `reopen`: no upward search and no added ".git". I put that call in one helper, `open_git_dir`, and let `reopen` use it too, so the two cannot drift apart. `reopen` still fails with the library's last error text, because the helper returns null without touching that error. A missing directory name also still takes the error path.

I store the path of the handle that first opened the repository, not the common directory. If that handle is on a linked work tree, opening its own directory gives the library the same starting point as the first time, including any configuration that depends on the git directory. Handles made later by `reopen` share the slot and leave this path alone.

Reading can fail the second time where it succeeded the first. The directory may have been removed, or the configuration file may be half written. Falling back to defaults would then switch replace references back on for someone who had turned them off. So `read_store_settings` now returns an optional: the constructor turns an empty result into our defaults, as happens today, while a later store keeps the settings it already has. A key that is merely unset is not a failure, because each successful reading starts from the defaults. Those defaults are worked out anew as well, so a changed CPU allowance can move the default cache size for a later store.

The first store should not pay for a second reading, because the constructor makes it right after filling the slot. `settings_fresh` marks settings that no store has used yet. `take_settings` skips the reading when the flag is set and clears it either way, so the next store reads again. If making the store throws, the flag is already clear, and the next attempt simply reads once more.

The reading happens under the slot's mutex. That is safe because the temporary handle is a bare library handle: it builds no `Repository` and so never asks for the slot's lock. The cost is one repository open and one configuration parse per store, which should be small next to scanning the pack directories. I also clear the library's error after the reading, since a lookup of an unset key would probably leave its own "not found" behind for some unrelated message to pick up.

A test should open a repository with a replace reference, change core.useReplaceRefs to false on disk, call `release_object_store`, and then check that `replacement_of` on the new store answers null. The same test can check that a store obtained before the release still has its replacement. A second case can set core.deltaBaseCacheLimit, release, and compare `cache_budget()`, then unset the key and expect the default again.

Two more cases are worth pinning down. With core.commitGraph set to false after opening, `commit_graph()` should return null once the store has been released, for a repository where it returned a graph before. With a configuration file made malformed between two stores, the new store should keep the earlier budget. Both need only the public methods of `Repository` and `ObjectStore`, so the tests need no new hook.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <optional>
 
 #include "lorvo/format_message.h"
 #include "lorvo/git/cpu_count.h"
@@ -132,14 +133,31 @@
   bool use_commit_graph = true;
 };
 
-// core.deltaBaseCacheLimit, with our default when unset or unreadable, and
-// core.useReplaceRefs (on unless set to false).
-StoreSettings read_store_settings(git_repository* repo) {
+// The settings of a configuration that sets none of them.
+StoreSettings default_store_settings() {
   StoreSettings settings;
   settings.cache_budget = default_delta_base_cache();
+  return settings;
+}
+
+// A handle on exactly `dir`, a git directory that was opened before; null, with
+// the library's error left as it set it, when it cannot be opened now.
+std::shared_ptr<git_repository> open_git_dir(const std::string& dir) {
+  git_repository* raw_repo = nullptr;
+  const int code = git_repository_open_ext(&raw_repo, dir.c_str(),
+                                           GIT_REPOSITORY_OPEN_NO_SEARCH | GIT_REPOSITORY_OPEN_NO_DOTGIT, nullptr);
+  if (code != 0) return nullptr;
+  return own(raw_repo);
+}
+
+// core.deltaBaseCacheLimit, core.useReplaceRefs and core.commitGraph, each with
+// its default when unset or not a usable value (the last two are on unless set
+// to false); nothing when the configuration as a whole cannot be read.
+std::optional<StoreSettings> read_store_settings(git_repository* repo) {
   git_config* raw_config = nullptr;
-  if (git_repository_config_snapshot(&raw_config, repo) != 0) return settings;
+  if (git_repository_config_snapshot(&raw_config, repo) != 0) return std::nullopt;
   const detail::OwnedConfig config(raw_config);
+  StoreSettings settings = default_store_settings();
   std::int64_t limit = 0;
   if (git_config_get_int64(&limit, config.get(), "core.deltaBaseCacheLimit") == 0 && limit >= 0) {
     settings.cache_budget = static_cast<std::size_t>(limit);
@@ -148,6 +166,16 @@
   if (git_config_get_bool(&use, config.get(), "core.useReplaceRefs") == 0) settings.use_replace_refs = use != 0;
   use = 1;
   if (git_config_get_bool(&use, config.get(), "core.commitGraph") == 0) settings.use_commit_graph = use != 0;
+  return settings;
+}
+
+// The same from the files as they are now, through a handle of its own: a store
+// may be made on any thread, and the handles in use belong to theirs.
+std::optional<StoreSettings> reread_store_settings(const std::string& git_dir) {
+  std::optional<StoreSettings> settings;
+  if (const auto repo = open_git_dir(git_dir)) settings = read_store_settings(repo.get());
+  // A key that is not set counts as an error to the library; it is none here.
+  git_error_clear();
   return settings;
 }
 
@@ -173,9 +201,9 @@
   std::shared_ptr<ObjectStore> store;
   std::string common_dir;
   std::string objects_dir;
-  std::size_t cache_budget = kDefaultDeltaBaseCache;
-  bool use_replace_refs = true;
-  bool use_commit_graph = true;
+  std::string git_dir;          // the first handle's, where the settings are read again
+  StoreSettings settings;       // what the store at hand was made with
+  bool settings_fresh = false;  // just read, and no store made with them yet
   bool replaced = false;  // the store reads some objects in place of others
   bool graph_opened = false;
   std::shared_ptr<const CommitGraphs> graph;
@@ -187,11 +215,12 @@
 
   std::shared_ptr<ObjectStore> get_locked() {
     if (!store) {
-      auto made = std::make_shared<ObjectStore>(objects_dir, cache_budget);
-      // Read afresh with each store, as git reads them with each command;
-      // GIT_NO_REPLACE_OBJECTS turns them off whatever its value.
+      take_settings();
+      auto made = std::make_shared<ObjectStore>(objects_dir, settings.cache_budget);
+      // Read afresh with each store, like the settings, as git reads both with
+      // each command; GIT_NO_REPLACE_OBJECTS turns them off whatever its value.
       replaced = false;
-      if (use_replace_refs && !std::getenv("GIT_NO_REPLACE_OBJECTS")) {
+      if (settings.use_replace_refs && !std::getenv("GIT_NO_REPLACE_OBJECTS")) {
         auto replacements = detail::read_replace_refs(common_dir);
         replaced = !replacements.empty();
         made->set_replacements(std::move(replacements));
@@ -211,11 +240,21 @@
       // Where git itself leaves the graph aside, so do we: its parents would
       // not be the ones the objects say once replaced or grafted, and a shallow
       // clone's edge commits have parents it never fetched.
-      if (use_commit_graph && !replaced && !has_grafts() && !is_shallow()) {
+      if (settings.use_commit_graph && !replaced && !has_grafts() && !is_shallow()) {
         graph = CommitGraphs::open(objects_dir);
       }
     }
     return graph;
+  }
+
+  // Settles the settings of the store about to be made. The first store takes
+  // what the opening handle read; each later one reads the configuration again,
+  // and keeps the settings of the store before it when that fails.
+  void take_settings() {
+    if (!settings_fresh) {
+      if (const auto read = reread_store_settings(git_dir)) settings = *read;
+    }
+    settings_fresh = false;
   }
 
   bool has_grafts() const {
@@ -324,10 +363,11 @@
       const char* common = git_repository_commondir(handle_.get());
       store_->common_dir = common ? common : "";
       store_->objects_dir = store_->common_dir + "objects";
-      const StoreSettings settings = read_store_settings(handle_.get());
-      store_->cache_budget = settings.cache_budget;
-      store_->use_replace_refs = settings.use_replace_refs;
-      store_->use_commit_graph = settings.use_commit_graph;
+      const char* git_dir = git_repository_path(handle_.get());
+      store_->git_dir = git_dir ? git_dir : "";
+      const auto settings = read_store_settings(handle_.get());
+      store_->settings = settings ? *settings : default_store_settings();
+      store_->settings_fresh = true;
     }
   }
   replace_library_odb();
@@ -347,12 +387,10 @@
 Result<Repository> Repository::reopen() const {
   ensure_library();
   const char* dir = git_repository_path(handle_.get());
-  git_repository* repo = nullptr;
-  if (!dir || git_repository_open_ext(&repo, dir, GIT_REPOSITORY_OPEN_NO_SEARCH | GIT_REPOSITORY_OPEN_NO_DOTGIT,
-                                      nullptr) != 0) {
-    return make_error(last_error_text("Could not reopen the repository"));
-  }
-  return Repository(own(repo), path_text_, store_);
+  std::shared_ptr<git_repository> repo;
+  if (dir) repo = open_git_dir(dir);
+  if (!repo) return make_error(last_error_text("Could not reopen the repository"));
+  return Repository(std::move(repo), path_text_, store_);
 }
 
 Result<git_odb*> Repository::odb() const {
